The folder list accepts the same folder more than once. If two rows name one folder, differing only in case, in the separator used or in the one at the end, applying the list hands both to the manager. A row ending in a forward slash also gets a backslash after it, and that altered folder is no longer recognised when a file from it is added. Applying the list should keep only the first row for a folder and leave an ending slash of either kind alone. Adding a file should recognise its folder by the same rules.

ApplyDirectoryList turns each non-blank row of the list box into a folder and passes it straight to InsertDirectory. Nothing on that path asks whether an earlier row already named the folder, so a repeated row becomes a second entry in the manager. AddResourceDirectory does make that check for the folder of a file. The two ways of adding a folder therefore disagree about what counts as already present, and I want them to share one answer.

The second weakness is the ending separator. ApplyDirectoryList tests only for a backslash, whereas AddResourceDirectory cuts the path at either separator and its withSlash lambda accepts both. A forward slash is thus a valid ending in one method and an unfinished folder in the other. The two methods meet in practice, because a folder that AddResourceDirectory cuts from a path can reach the list box and later be applied again.

Take the path "C:/snd/a.wav". AddResourceDirectory cuts it to "C:/snd/" and inserts that. If the row then reads "C:/snd/" and the list is applied, the present code stores "C:/snd/\". When another file from the same folder arrives, withSlash leaves the stored text alone, strcasecmp compares "C:/snd/\" with "C:/snd/", and the folder goes in a second time at position 0. With the new code the row stays "C:/snd/", the comparison succeeds and AddResourceDirectory returns early.

Now take the two rows "C:\snd" and "c:/SND/". Today they become "C:\snd\" and "c:/SND/\", two entries for one folder. With the new code the first row is stored as "C:\snd\" exactly as before. The second row already has its ending separator, matches the stored folder once case and separators are disregarded, and is skipped. The first row wins, so the order in which the user arranged the folders is still the order the manager receives, and so is the spelling of the row that is kept.

I put the rules into three small helpers in the anonymous namespace. FolderWithSeparator completes a folder that lacks an ending separator, FoldersMatch compares two folders, and ManagerHasFolder walks the manager's folders with that comparison. Extending the condition in ApplyDirectoryList and copying the lambda there would be shorter, but then the two methods could drift apart again. AddResourceDirectory uses the same helpers for both of its checks, the manager's own folders and the further list from Query, so its private lambda is no longer needed.

FoldersMatch has to treat the two separators as equal, not just accept both at the end. A row "C:/snd" is completed with a backslash and stored as "C:/snd\", as it is today. A file "C:/snd/a.wav" gives "C:/snd/", and a plain strcasecmp would still call these different. I convert separators only in the copies used for the comparison. Rewriting the stored text would change what the manager holds for folders that work today, and neither check needs that.

Checking against the manager while the rows are inserted is enough, because ApplyDirectoryList empties the manager's folders first. Whatever ManagerHasFolder finds there comes from an earlier row. A separate set of folders already handled would need the same normalised key and would duplicate what the manager can answer. The cost is one walk over the folders per row, which should not matter for a list that is typed by hand.

The insert position needs no new arithmetic. It is already the smaller of the row number and the folder count, because blank rows let the row number run ahead. Repeated rows do the same: with "A", "A", "B" the last row has i = 2 while one folder exists, so it goes in at 1. The comment there explains the case with blank rows alone, so it has to mention repeated rows too.

Some edges stay as they are. A path without any separator gives an empty folder in AddResourceDirectory, and FolderWithSeparator leaves an empty text empty, so it matches only another empty folder. A folder stored earlier as "C:/snd/\" keeps its doubled ending and still does not match "C:/snd/"; I do not collapse repeated separators, since a leading pair has a meaning in network paths. The list box itself is not rewritten, so a repeated row probably stays on display until the box is next refilled. std::replace comes from the algorithm header, which I include explicitly.

A test should apply the rows "C:\snd", "c:/SND/" and "D:\x" and expect exactly "C:\snd\" and "D:\x\" in that order. A second should apply "C:/snd/", expect the text to come back unchanged, then add "C:\snd\b.wav" and expect the folder count to stay at one. A third should apply "C:/snd" and add "C:/snd/a.wav", which pins the mixed-separator case. Adding a file from a folder that really is new must still put that folder at position 0.

@@ -1,6 +1,7 @@
 // The resource window's tabs, layout, enabling and the fills of its four lists from the manager.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,30 @@
   std::string n = FileName(path);
   size_t dot = n.rfind('.');
   return dot == std::string::npos ? n : n.substr(0, dot);
+}
+
+// Completes a folder with a backslash unless it ends in a separator of either kind already. An
+// empty text stays empty.
+std::string FolderWithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
+
+// Compares two folders without regard to case, to the kind of separator or to a missing one at the
+// end: "C:\snd" and "c:/SND/" are the same folder.
+bool FoldersMatch(const std::string& first, const std::string& second) {
+  std::string a = FolderWithSeparator(first), b = FolderWithSeparator(second);
+  std::replace(a.begin(), a.end(), '/', '\\');
+  std::replace(b.begin(), b.end(), '/', '\\');
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool ManagerHasFolder(I_ResourceMgr& manager, const std::string& folder) {
+  for (int i = 0; i < manager.GetDirectoryCount(); ++i) {
+    const char* d = manager.GetDirectory(i);
+    if (d && FoldersMatch(d, folder)) return true;
+  }
+  return false;
 }
 
 std::string Fmt(const char* format, int v) {
@@ -454,8 +479,8 @@
 }
 
 // Replaces the manager's folders with those of the list box: the old ones are removed first, then
-// the rows are inserted in their order. The sound, equation and LCD lists are refilled when the
-// manager reports a change.
+// the rows are inserted in their order. Of several rows that name the same folder the first one
+// counts. The sound, equation and LCD lists are refilled when the manager reports a change.
 void C_IDEResourceWndEx::ApplyDirectoryList() {
   if (!m_state.m_manager) return;
   while (m_state.m_manager->GetDirectoryCount() > 0) m_state.m_manager->RemoveDirectory(0);
@@ -470,10 +495,12 @@
     text.TrimLeft(" ");
     text.TrimRight(" ");
     if (text.IsEmpty()) continue;
-    std::string folder = text.GetString();
-    if (folder.back() != '\\') folder += '\\';
-    // Blank rows are skipped, so the row number can run ahead of the folder count. With the rows
-    // "A", blank, "B", the last has i = 2 while one folder exists, and goes in at 1.
+    std::string folder = FolderWithSeparator(text.GetString());
+    // The manager was emptied above, so a folder found in it comes from an earlier row.
+    if (ManagerHasFolder(*m_state.m_manager, folder)) continue;
+    // Blank and repeated rows are skipped, so the row number can run ahead of the folder count.
+    // With the rows "A", blank, "B", or "A", "A", "B", the last has i = 2 while one folder exists,
+    // and goes in at 1.
     m_state.m_manager->InsertDirectory(std::min(i, m_state.m_manager->GetDirectoryCount()), folder.c_str());
   }
   if (m_state.m_manager->PollChange()) {
@@ -491,22 +518,13 @@
   std::string p = path;
   size_t cut = p.find_last_of("\\/");
   std::string folder = cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
-  // The folder cut from the path ends in a separator, so a stored folder without one has to get it
-  // before the two can be compared.
-  auto withSlash = [](std::string s) {
-    if (!s.empty() && s.back() != '\\' && s.back() != '/') s += '\\';
-    return s;
-  };
-  for (int i = 0; i < m_state.m_manager->GetDirectoryCount(); ++i) {
-    const char* d = m_state.m_manager->GetDirectory(i);
-    if (d && strcasecmp(withSlash(d).c_str(), folder.c_str()) == 0) return;
-  }
+  if (ManagerHasFolder(*m_state.m_manager, folder)) return;
   // The manager can also answer with a further list of folders; one found there is not added a
   // second time.
   C_CUStringList further;
   if (m_state.m_manager->Query(3, nullptr, &further))
     for (int i = 0; i < further.GetCount(); ++i)
-      if (strcasecmp(withSlash(further.GetAt(i)).c_str(), folder.c_str()) == 0) return;
+      if (FoldersMatch(further.GetAt(i), folder)) return;
   // Position 0 puts the new folder ahead of the existing ones.
   m_state.m_manager->InsertDirectory(0, folder.c_str());
 }
